HidTransport accepts report sizes that cannot work and only fails later, in confusing ways. A negative length or chunk turns into an enormous count. A chunk larger than the data part of an input report silently loses answer bytes. An input length of 0 makes the first answer fail on an absurd allocation.

Negative report lengths, and chunks that do not fit the input report, should be refused at construction with a message that states the offending value and what is allowed. A device whose input reports have no data bytes should remain usable and simply send no answers, whatever chunk is given. Working configurations must behave as before.

The constructor takes three int values and casts each of them straight to std::size_t. Nothing checks them first, so a bad value is stored as if it were a good one, and the trouble appears only when an answer is framed or a report is awaited. By then the message, if there is one, says nothing about the setting that caused it.

The clearest case is inputLength 0, a device without input reports. The expression inputLength - 1 gives -1, and the cast makes m_inputDataLength the largest std::size_t. With chunk 8 and the four-byte answer "(OK\r", Frame takes the four bytes and then calls report.resize with that huge length, which throws std::length_error from inside the string. A device that cannot send answers should not bring the simulator down, because Frame already has a path that returns no reports when m_chunk is 0.

The quieter case is a chunk that is too large. With inputLength 8 there are 7 data bytes, and with chunk 8 the ten-byte answer "(230.0 50\r" is cut into "(230.0 5" and "0\r". The resize to 7 then shortens the first piece to "(230.0 ", so the digit 5 vanishes and the tool reads a different, plausible-looking answer. A chunk of -1 is similar: it becomes a huge step, so the whole answer lands in one report and everything beyond the data length is dropped. In a simulator this is worse than a crash, since the error looks like a fault in the tool under test.

A negative outputLength is converted in the same way. The transport is meant to take output reports of exactly outputLength bytes, and a count near the top of std::size_t can never be filled, so the simulator would probably sit there without ever recognising a command. Zero is different: it plainly means that the device has no such reports, so I accept it for both lengths and refuse only values below it.

I want the checks in the constructor, because all three values are known there and the failure then comes before any traffic. Checking in Frame would let a session start and break at the first long answer. I also considered lowering an oversized chunk to the data length. That would keep every byte, but it would hide the mistake and simulate a device other than the one that was asked for. An exception that names the value is more useful, and std::invalid_argument is the standard type for this.

There is one exception to the chunk check. When the input reports have no data bytes, no chunk can fit, and refusing would make such devices impossible to simulate. A caller that derives the chunk from inputLength - 1 would even arrive at -1 for a length of 0. So in that situation the chunk is ignored and stored as 0, and Frame returns an empty vector. This also changes inputLength 1 with a positive chunk: today Frame produces one empty string per chunk of the answer, and afterwards it produces none. An empty write carries nothing to the tool, so this is the more sensible result.

With the new checks, inputLength 0 and chunk 8 give no reports for "(OK\r" instead of std::length_error. The pair 8 and 8 is refused with "HID answer chunk must be 0 to 7 bytes, got 8". An ordinary pair such as 9 and 8 stores 8 data bytes and a chunk of 8, exactly as now. A chunk of 0 next to a real data length also stays accepted and sends no answer, so the comment on that early return should speak of missing room for answer bytes, not only of reports without data.

The initializer for m_chunk needs the data length, and the class declares m_inputDataLength before m_chunk, so reading the member there is safe. Once the constructor has finished, a stored chunk is never larger than the data length, which means that the resize in Frame can only add zero fill. I want a short comment at that call, because the guarantee is established elsewhere.

Tests should pin the boundary: with inputLength 9, chunk 8 is accepted and chunk 9 is refused, as is chunk -1. They should also check that -1 is refused for either report length, and that input lengths 0 and 1 give no reports for a non-empty answer. It still has to be checked whether the code that builds the transport catches std::invalid_argument and prints its text; if it does not, the process ends at startup, which is still earlier than today.

@@ -1,6 +1,8 @@
 #include "HidTransport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,12 +12,41 @@
     return byte == '\x10' || byte == '\x07';
 }
 
+// A report length as the caller gave it. Zero stands for a device without
+// such reports; a negative length describes no device at all.
+std::size_t CheckedLength(const std::string& direction, int length) {
+    if (length < 0) {
+        throw std::invalid_argument("HID " + direction + " report length must not be negative, got " +
+                                    std::to_string(length));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The data bytes of an input report: its length without the report ID.
+std::size_t CheckedInputDataLength(int inputLength) {
+    const std::size_t length = CheckedLength("input", inputLength);
+    return length == 0 ? 0 : length - 1;
+}
+
+// The answer bytes per input report. A chunk beyond the data bytes would
+// lose part of every long answer.
+std::size_t CheckedChunk(int chunk, std::size_t inputDataLength) {
+    if (inputDataLength == 0) {
+        return 0;  // nothing fits, whatever the chunk
+    }
+    if (chunk < 0 || static_cast<std::size_t>(chunk) > inputDataLength) {
+        throw std::invalid_argument("HID answer chunk must be 0 to " + std::to_string(inputDataLength) +
+                                    " bytes, got " + std::to_string(chunk));
+    }
+    return static_cast<std::size_t>(chunk);
+}
+
 }  // namespace
 
 HidTransport::HidTransport(int inputLength, int outputLength, int chunk)
-    : m_inputDataLength(static_cast<std::size_t>(inputLength - 1)),
-      m_outputLength(static_cast<std::size_t>(outputLength)),
-      m_chunk(static_cast<std::size_t>(chunk)) {}
+    : m_inputDataLength(CheckedInputDataLength(inputLength)),
+      m_outputLength(CheckedLength("output", outputLength)),
+      m_chunk(CheckedChunk(chunk, m_inputDataLength)) {}
 
 void HidTransport::Feed(std::span<const char> bytes) {
     m_pending.append(bytes.data(), bytes.size());
@@ -63,10 +94,11 @@
 std::vector<std::string> HidTransport::Frame(const std::string& answer) const {
     std::vector<std::string> reports;
     if (m_chunk == 0) {
-        return reports;  // input reports without data bytes carry no answer
+        return reports;  // input reports without room for answer bytes carry no answer
     }
     for (std::size_t at = 0; at < answer.size(); at += m_chunk) {
         std::string report = answer.substr(at, m_chunk);
+        // Only ever fills: the constructor refuses a chunk beyond the data bytes.
         report.resize(m_inputDataLength, '\0');
         reports.push_back(std::move(report));
     }
